When a status text is too long, `fitStatusText` cuts its middle at a fixed count of code points. In a name with decomposed accents (combining marks U+0300 to U+036F), the cut can separate a letter from its accent, so the letter loses it or the "..." gains it. Such an accent should stay with its letter or go with it, and the result should still fit the width.

`fitStatusText` returns a text that fits as it is. Otherwise it takes `head` code points from the start and `tail` from the end, with `kCut` between them. Both numbers come from `width` alone, and nothing looks at which code points lie at the two borders. That is fine when every letter is a single code point. File names can also hold decomposed text, where an accented letter is a base letter followed by a mark from U+0300 to U+036F. The console draws that mark on whatever character comes before it.

Each border goes wrong in its own way. Take width 12, so `head` is 3 and `tail` is 6, and the 14 code points a, b, e, U+0301, d, e, f, g, h, i, j, k, l, m. Today the result is "abe...hijklm", where the e has silently lost its acute accent. Now take width 9, so `head` is 2 and `tail` is 4, and the 11 code points a, b, c, d, e, f, o, U+0303, e, s, x. The tail begins with the tilde, so it is drawn on the last dot of the cut mark.

I move the borders instead of composing the text first. Composing needs normalization tables, and some letter and mark pairs have no composed form. The head border moves back while the code point just after it is a mark, which drops the whole letter. I do this before computing `tail`, so the places it frees go to the tail, the part that is meant to get more. The tail then shrinks while it begins with a mark, because the letter for that mark is already inside the cut. The first example becomes "ab...ghijklm", still 12 code points, and the second becomes "ab...esx", which is 8. Growing the tail to take in the letter would exceed the width, so a slightly shorter result is the right trade.

The mark test can read the bytes directly: in UTF-8 the block is CC 80 to CC BF, then CD 80 to CD AF. It has to check that a second byte exists, since a tool's raw text may end in a broken sequence. Several marks on one letter need loops rather than a single step. The tail can also shrink to zero, and then `starts[starts.size() - tail]` would index past the end, so an empty tail has to start at `text.size()`. That also gives a plain "..." for width 3, where `tail` is zero from the outset. Widths below 3 still make the subtraction wrap around, as they do today; the status line itself uses `StatusLine::kWidth`, which is 79.

A text without these marks gives the same result as before for any width above 3, because neither loop takes a step. Tests should pin down both examples, a letter with two marks at the head border, and a long run of marks at the end that empties the tail. They should also check that the result never exceeds `width` code points.

@@ -13,6 +13,16 @@
 namespace {
 
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True when the code point that starts at byte `at` is a combining mark of U+0300-U+036F, which
+// the console draws on the character before it.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || startsCodePoint(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // In UTF-8 the block is CC 80 to CC BF, then CD 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 // The byte offset where each code point starts.
 std::vector<std::size_t> codePointStarts(std::string_view text) {
@@ -30,10 +40,15 @@
     if (starts.size() <= width) return std::string(text);
     constexpr std::string_view kCut = "...";
     // The head says what is done, the tail how far it got: the tail gets more.
-    const std::size_t head = (width - kCut.size()) / 3;
-    const std::size_t tail = width - kCut.size() - head;
+    std::size_t head = (width - kCut.size()) / 3;
+    // A letter whose marks would fall in the cut goes with them; the tail gets its place.
+    while (head > 0 && isCombiningMark(text, starts[head])) --head;
+    std::size_t tail = width - kCut.size() - head;
+    // Marks whose letter fell in the cut go too, or they would be drawn on the last dot.
+    while (tail > 0 && isCombiningMark(text, starts[starts.size() - tail])) --tail;
+    const std::size_t tailAt = tail > 0 ? starts[starts.size() - tail] : text.size();
     return std::string(text.substr(0, starts[head])) + std::string(kCut) +
-           std::string(text.substr(starts[starts.size() - tail]));
+           std::string(text.substr(tailAt));
 }
 
 StatusLine::StatusLine(Sink sink, bool ticking) : sink_(sink) {
